The style previews on the Effect tab lose the user's place. Each turn to the tab lists the previews anew and selects the first one, and so does going to another kind of styles and back. A style picture added to or removed from the shown kind while the tab is open does not appear or vanish until the tab or kind is changed. Each kind should keep its chosen style, unchanged previews should stay loaded, and the open tab should follow such additions and removals. Double-clicking a preview, or Enter on it, should apply that very preview.

The root of the lost place is sComboEF1Change. Whenever the kind's folder exists, it calls Clear on ImageEnMView2, appends every picture file again and ends with SetSelectedIndex(0). pcEditChange calls it on every turn to the Effect tab, whether or not the kind or its files differ from what is already listed. Nothing records which style was selected before Clear.

Take a kind "Glass" holding a.jpg, b.jpg and c.jpg, with c.jpg selected at index 2. The user turns to the Layers tab and back. Today the three files are appended again, index 0 is selected, and Drag.FDragIndex becomes 0 through ImageEnMView2ImageSelect. With the new lines the files compare equal to the listed ones, nothing is cleared, index 2 stays selected and FDragIndex is set to 2. Going to another kind and back does need a fresh listing, but c.jpg is then found by its file name and selected.

The needless listing has a cost too. The thumbnail view decodes a file when its tile comes into view, so Clear throws away pictures that are still right and the user watches them load again. I therefore want to compare before listing. The comparison uses the name, size and modification time of each picture file, because a name alone would miss a preview that was overwritten by a better one.

The state for this is the listed kind, the stamps of its files and the chosen style of each kind. I keep it in TStylePreviews, a thumbnail view derived inside this file, in the way TEffectMenuStyle already derives from QProxyStyle here. The controller's class stays as it is, and ImageEnMView2 keeps its type for everyone who uses it. The cast in PreviewsOf is sound because BuildStyleView is where that pointer gets its view, and it always makes a TStylePreviews.

I considered only saving the selected index around Clear in pcEditChange. That would repair the turn of the tab but not the change of kind, and an index points at the wrong style as soon as a file is added before it. So the file name comes first, and the index is only the fallback. If b.jpg was chosen at index 1 and is deleted, the list becomes a.jpg and c.jpg, and index 1 selects c.jpg, the style that took its place. If the chosen file was the last one, the index is limited to Count() - 1. A kind visited for the first time still starts at 0.

For changes on disk I use QFileSystemWatcher on the styles folder and on the folder of the listed kind. Both are needed: the first tells of kinds that come and go, the second of pictures. Watch runs before the folder is read, so a file that arrives during the reading still raises a signal. A signal only starts a single-shot timer of 400 ms, so that copying twenty files leads to one listing rather than twenty.

A picture may still be in the middle of being written when the timer fires, and a directory watch does not reliably report that an existing file grew. So ShowKind starts the timer again after each listing. If the second look finds the same stamps, nothing happens and the timer stays quiet. If a size or time moved on, the previews are listed once more. This ends as soon as two looks agree.

Pressing sAdvanced1 to return from the effect chain to the previews also asks for a look. Such a return does not pass through pcEditChange, and an overwritten preview might otherwise wait for the next turn of the tab. It goes through the same timer, so the click itself does no listing.

The background look must not pull indices from under something in progress. ImageEnMView2StartDrag locks painting for the length of the drag and puts the index into the drag record, so a positive PaintLockCount() postpones the look. A held mouse button and FLoadingStyle postpone it as well. When another tab is current the look does nothing, because pcEditChange reads the folders anyway on the way back.

Drag.FDragIndex needs care, since the library views share it. Today a turn to the Effect tab sets it as a side effect of selecting index 0. As an unchanged list no longer emits SelectionChanged, pcEditChange now passes the selected index on explicitly when there is one. The background look does the opposite: it puts back the value it found, because a file arriving on disk is no reason to forget what the user picked last in another view.

That sharing also shows a flaw in the ItemActivated connection. The signal carries the index of the activated item, but the present lambda drops it, and ImageEnMView2DblClick relies on whatever FDragIndex holds. If the library's strip set it to 5 and the user then double-clicks the style that is already selected at 2, no selection change need occur and 5 probably reaches the drop code. Passing the index through ImageEnMView2ImageSelect first makes the value 2. ImageEnMView2DblClick itself is untouched, so a direct call to it behaves as it does now.

The kinds in sComboEF1 are needed by both the turn of the tab and the background look, so filling them moves into FillStyleKinds. It keeps the present rule: the remembered kind if it is still there, else the first one, else none. It leaves the combo box alone when the names are the same and one is chosen. The signals stay blocked during a refill, and both callers follow it with sComboEF1Change.

Some behaviour stays deliberately. A kind without its folder, or no kind at all, still leaves the previews as they are, and the early return in sComboEF1Change says so. The filter by ImageFormatFromFileName and the order by name are also the same. The skin is still applied before the folder is looked at, so a skin change shows even when the list is kept.

A test should build a styles folder with two kinds and pin several things. The chosen index survives a turn to another tab and a change of kind. ThumbnailLoaded is not emitted again for unchanged files that were already loaded. A picture copied in while the tab shows raises Count() after a wait, with the same file still selected. Deleting the chosen picture selects its successor, and FDragIndex keeps its value across a background listing. Emitting ItemActivated(2) while FDragIndex holds 5 should leave 2 in it before the item is placed.

@@ -1,10 +1,15 @@
 // The Effect tab's style view (the kinds of ready-made styles beside the program, their
 // previews, the switch to the effect chain), the edit tabs' change, the "Efekty" menu
 // that adds an effect or selects the one a shape has, and "more objects...".
+// The previews keep the style chosen in each kind and follow their folders on the disk.
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDrag>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -12,7 +17,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 #include "app/common/qt_helpers.h"
 #include "app/layers/layers_controller.h"
@@ -59,6 +68,117 @@
                                     "Frame",  "Gradient",            "Texture",        "Reflection", "Blur",
                                     "WhiteBalance", "Noise",         "Bevel",          "MotionBlur", "Sharpen"};
 
+// The pictures in the folder of a kind, by name: one for each of its styles.
+QFileInfoList StylePictures(const QDir& folder) {
+  QFileInfoList pictures;
+  for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Name))
+    if (ImageFormatFromFileName(file.filePath().toStdString()).Format != ifUnknown) pictures << file;
+  return pictures;
+}
+
+// What tells a picture file from the one listed under its name before.
+QString PictureStamp(const QFileInfo& file) {
+  return file.fileName() + "|" + QString::number(file.size()) + "|" +
+         QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// The previews of one kind of styles. Every kind keeps the style chosen in it; the
+// files are listed again only when they differ from the listed ones, and the folders
+// they lie in are watched.
+class TStylePreviews : public TThumbnailView {
+public:
+  // How long the folders are left alone after a change before they are looked at, in ms.
+  static constexpr int QuietInterval = 400;
+
+  explicit TStylePreviews(QWidget* parent) : TThumbnailView(parent) {
+    FQuiet.setSingleShot(true);
+    FQuiet.setInterval(QuietInterval);
+    connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { LookLater(); });
+  }
+
+  // Runs out when the folders are to be looked at.
+  const QTimer& Quiet() const { return FQuiet; }
+  void LookLater() { FQuiet.start(); }
+
+  // The style at index is the one chosen in the listed kind; no style changes nothing.
+  void KeepChosen(int index) {
+    if (index >= 0 && index < Count()) FChosen[FKind] = TChosen{FileName(index), index};
+  }
+
+  // The styles of kind, which lie in folder, a folder of styles; the one chosen there
+  // last is selected, the first one in a kind not shown before.
+  void ShowKind(const QString& kind, const QString& styles, const QDir& folder) {
+    // Watched first, so that a file that comes during the listing is noticed.
+    Watch({styles, folder.path()});
+    const QFileInfoList pictures = StylePictures(folder);
+    QStringList stamps;
+    for (const QFileInfo& picture : pictures) stamps << PictureStamp(picture);
+    const bool changed = kind != FKind || stamps != FStamps;
+    if (changed) {
+      LockPaint();
+      Clear();
+      FKind = kind;
+      FStamps = stamps;
+      for (const QFileInfo& picture : pictures) AppendFile(picture.filePath());
+      UnlockPaint();
+      // A picture may be half written yet: looked at until two looks agree.
+      LookLater();
+    }
+    if (Count() > 0 && (changed || SelectedIndex() < 0)) SetSelectedIndex(ChosenIndex());
+  }
+
+private:
+  struct TChosen {
+    QString File;
+    int Index = 0;
+  };
+
+  // Where the style chosen in the listed kind is now; the one in its place when its
+  // picture is gone.
+  int ChosenIndex() const {
+    const auto kept = FChosen.find(FKind);
+    if (kept == FChosen.end()) return 0;
+    for (int i = 0; i < Count(); ++i)
+      if (FileName(i) == kept->second.File) return i;
+    return std::min(kept->second.Index, Count() - 1);
+  }
+
+  // These folders and no others; one deleted and made again is taken up again.
+  void Watch(const QStringList& folders) {
+    const QStringList watched = FWatcher.directories();
+    for (const QString& folder : watched)
+      if (!folders.contains(folder)) FWatcher.removePath(folder);
+    for (const QString& folder : folders)
+      if (!watched.contains(folder)) FWatcher.addPath(folder);
+  }
+
+  QString FKind;        // the kind listed
+  QStringList FStamps;  // its files as they were listed
+  std::map<QString, TChosen> FChosen;
+  QTimer FQuiet;
+  QFileSystemWatcher FWatcher;
+};
+
+// ImageEnMView2 as BuildStyleView made it.
+TStylePreviews& PreviewsOf(TThumbnailView* view) { return static_cast<TStylePreviews&>(*view); }
+
+// The folders under styles as the items of list. The kind chosen stays while its folder
+// is there, else the first is; a list that names them already is left alone.
+void FillStyleKinds(QComboBox& list, const QString& styles) {
+  std::vector<std::string> found;
+  ListSubFolders(styles.toStdString(), "*.*", found);
+  QStringList kinds, listed;
+  for (const std::string& kind : found) kinds << QString::fromStdString(kind);
+  for (int i = 0; i < list.count(); ++i) listed << list.itemText(i);
+  if (kinds == listed && list.currentIndex() >= 0) return;
+  const QString remembered = list.currentText();
+  const QSignalBlocker quiet(&list);
+  list.clear();
+  list.addItems(kinds);
+  const int again = remembered.isEmpty() ? -1 : list.findText(remembered);
+  list.setCurrentIndex(again >= 0 ? again : (list.count() > 0 ? 0 : -1));
+}
+
 }  // namespace
 
 TStyleView::TStyleView(IShellHost& shell, TLibraryController& library, TToolbarsController& toolbars,
@@ -76,14 +196,33 @@
   sComboEF1->setObjectName("sComboEF1");
   connect(sComboEF1, &QComboBox::currentIndexChanged, this, [this] { sComboEF1Change(); });
   lines->addWidget(sComboEF1);
-  ImageEnMView2 = new TThumbnailView(FStyleView);
+  auto* previews = new TStylePreviews(FStyleView);
+  ImageEnMView2 = previews;
   ImageEnMView2->setObjectName("ImageEnMView2");
   ImageEnMView2->SetSpacing(8);
   ImageEnMView2->SetSelectionWidth(4);
   ImageEnMView2->SetShowCaptions(false);
   connect(ImageEnMView2, &TThumbnailView::SelectionChanged, this, &TStyleView::ImageEnMView2ImageSelect);
-  connect(ImageEnMView2, &TThumbnailView::ItemActivated, this, [this] { ImageEnMView2DblClick(); });
+  connect(ImageEnMView2, &TThumbnailView::ItemActivated, this, [this](int index) {
+    // The drag index may still name an item of another view.
+    ImageEnMView2ImageSelect(index);
+    ImageEnMView2DblClick();
+  });
   connect(ImageEnMView2, &TThumbnailView::DragStarted, this, &TStyleView::ImageEnMView2StartDrag);
+  connect(&previews->Quiet(), &QTimer::timeout, this, [this, previews] {
+    // On another tab there is nothing to do: turning to this one looks at the folders.
+    if (Shell.Destroying() || Shell.EditTabs().currentWidget() != EditTab("tsEffect")) return;
+    // A press, a drag out of the previews and a style being applied keep their items.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton || previews->PaintLockCount() > 0 || FLoadingStyle) {
+      previews->LookLater();
+      return;
+    }
+    // What the user picked last, in whichever view, stays picked.
+    const int picked = Drag.FDragIndex;
+    FillStyleKinds(*sComboEF1, Folders.ProgramFolder + "styles");
+    sComboEF1Change();
+    Drag.FDragIndex = picked;
+  });
   lines->addWidget(ImageEnMView2, 1);
   sAdvanced1 = new QPushButton("Advanced", FStyleView);
   sAdvanced1->setObjectName("sAdvanced1");
@@ -173,18 +312,11 @@
   Document.SetAutoPageUpdate(active == EditTab("sTabSheet7"));
   if (active == EditTab("tsLayer")) Layers.FillLayers();
   if (active == tsEffect && sComboEF1) {
-    const QString remembered = sComboEF1->currentText();
-    std::vector<std::string> kinds;
-    ListSubFolders((Folders.ProgramFolder + "styles").toStdString(), "*.*", kinds);
-    {
-      const QSignalBlocker quiet(sComboEF1);
-      sComboEF1->clear();
-      for (const std::string& kind : kinds) sComboEF1->addItem(QString::fromStdString(kind));
-      const int again = remembered.isEmpty() ? -1 : sComboEF1->findText(remembered);
-      sComboEF1->setCurrentIndex(again >= 0 ? again : (sComboEF1->count() > 0 ? 0 : -1));
-    }
+    FillStyleKinds(*sComboEF1, Folders.ProgramFolder + "styles");
     sAdvanced1->setVisible(Document.SelectedCount() > 0);
     sComboEF1Change();
+    // Previews left as they were tell of no selection: the drag index follows here.
+    if (const int chosen = ImageEnMView2->SelectedIndex(); chosen >= 0) ImageEnMView2ImageSelect(chosen);
     Library.SkinThumbnailView(*ImageEnMView2);
   }
 }
@@ -205,20 +337,17 @@
   if (!ImageEnMView2) return;
   Library.SkinThumbnailView(*ImageEnMView2);
   const QString kind = sComboEF1->currentText();
-  const QDir folder(Folders.ProgramFolder + "styles/" + kind);
+  const QString styles = Folders.ProgramFolder + "styles";
+  const QDir folder(styles + "/" + kind);
   // A kind without its folder leaves the previews as they are.
   if (kind.isEmpty() || !folder.exists()) return;
-  ImageEnMView2->Clear();
-  ImageEnMView2->LockPaint();
-  for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-    const QString file = folder.filePath(name);
-    if (ImageFormatFromFileName(file.toStdString()).Format != ifUnknown) ImageEnMView2->AppendFile(file);
-  }
-  ImageEnMView2->UnlockPaint();
-  if (ImageEnMView2->Count() > 0) ImageEnMView2->SetSelectedIndex(0);
-}
-
-void TStyleView::ImageEnMView2ImageSelect(int index) { Drag.FDragIndex = index; }
+  PreviewsOf(ImageEnMView2).ShowKind(kind, styles, folder);
+}
+
+void TStyleView::ImageEnMView2ImageSelect(int index) {
+  Drag.FDragIndex = index;
+  PreviewsOf(ImageEnMView2).KeepChosen(index);
+}
 
 void TStyleView::ImageEnMView2StartDrag(int index) {
   Drag.FDragIndex = index;
@@ -254,6 +383,8 @@
   const bool styles = StyleViewShown();
   ImageEnMView2->setVisible(!styles);
   sComboEF1->setVisible(!styles);
+  // Back from the chain: a preview written over meanwhile is taken up.
+  if (!styles) PreviewsOf(ImageEnMView2).LookLater();
   UpdateFrames();
 }
 
